The request tests leave several promises unproved. A resolved problem report is never checked for who resolved it or when. After the resolver's account is deleted, only the blank name is checked, which would also pass if no name had ever been stored. New requests and reports are checked for little beyond their status. Please also cover two people asking for the same title, copies of a title in two libraries, and look-ups as files go missing. These rows tell people who asked, who acted and what is available, so mistakes there should fail a test. Keep the existing checks.

The weakest point is the resolution of problem reports. The present lines call `ResolveProblem` with `h.admin` twice for `p.ID` and once for 9999, and compare the returned row counts with 1, 0 and 0. That shows the statement acts once, but not what it writes. If it marked the report resolved and left `resolved_by` empty, those three counts would stay exactly the same.

The deletion test does not close that gap. After `h.admin` is deleted it reads `resolved_by` with raw SQL and expects it to be empty. A resolver that was never stored gives the same empty value as one that was blanked by the deletion. The check only means something if another test first proves that the resolver is recorded. The same lines check that a decided request keeps `DecidedAt`, yet nothing checks that a resolved report keeps its own time.

I therefore want one way to read both columns, used in both tests. `ReadResolution` fetches `resolved_by` and `resolved_at` for a report id and returns them as a small struct. It has to use raw SQL because `ListOpenProblems` leaves resolved reports out, which is the reason the present comment gives for the existing query. Two copies of that SQL would work, but then each test could drift into checking a different half of the record.

With the helper, the resolve-once test reads the report after the admin's two calls and expects `h.admin` and a time. Then `h.bob` tries to resolve the same report. The count must be 0, and a second reading must give `h.admin` and the same time as the first. I compare the two readings with each other rather than with a clock, so the check does not depend on when the test runs.

As an example, take a faulty statement that sets only the status to resolved. Under the present lines the counts are still 1, 0 and 0, and after the deletion `resolved_by` is empty as expected, so both tests pass. Under the new lines the first reading gives an empty `By` where `h.admin` is expected, and the test fails at the point where the mistake is made.

Creation has a similar gap on a smaller scale. The movie request is created with id 99, the title "Wanted", the year 2020 and the poster "/w.jpg", but only `Status` and `Seasons` are compared. The problem report is created with a kind, a note and details, but only its status is compared. `CreateProblem` takes the kind, the note and the details as neighbouring string arguments, so binding two of them in the wrong order is an easy mistake to make. With "audio", "no sound" and "aac" each compared, a swap shows up at once.

For a fresh request I also expect no integration, no decider and no decision time, because nobody has acted on it yet. I do not assert anything about its note. The creating call passes no note, so the note is probably empty, but I prefer not to fix a default that nothing nearby states. The refused status "lost" gets one follow-up: the request must still be pending, so a refusal cannot leave a half-applied change behind.

Two people wanting the same title deserves a test of its own, because the long status test already juggles many requests. In the new test ann and bob both ask for show 98, and bob also asks for a movie with TMDB id 98. Approving bob's request and widening its seasons to "[1,2]" must leave ann's at pending and "[1]", with no decider. After ann cancels, the show must be listed once, under bob's name, and ann's own list must be empty.

Order needs some care in that test. For the media listing with both requests present I use `UnorderedElementsAre`, since which of the two people comes first is not the point and I would only be guessing at a rule. For bob's own list I expect newest first, and for the open list oldest first, which is how those lists are meant to work. Only the movie is still pending by then, so the pending count is 1.

The availability look-ups come next. The present loop builds tuples from `Number`, `AvailableCount` and `AiredCount`, sorts them because seasons have no set order, and compares them with the expected rows. The new cases need the same steps, so I move them into `SeasonAvailability`. The three dated cases keep their expected values: the February case still wants `{1, 3, 2}` and `{2, 0, 0}`.

The local alias `Row` cannot simply move to the top of the tests, because the database layer already has a class called `Row` and an unqualified use would become ambiguous. I name the tuple `SeasonCounts` instead. It holds the same three numbers in the same order, and the expected rows in the loop use it too.

A show can stand in two libraries, and each copy is meant to produce its own season rows. The new case adds a second copy of TMDB id 21 with one season, two episodes and one file. Its first episode airs on 2024-01-01 and its second on 2024-02-01. With a cutoff of 2024-01-15 the expected list is `{1, 1, 1}`, `{1, 3, 2}` and `{2, 0, 0}`. If the copies were merged, season 1 would appear once and the comparison would fail. Each copy must also list only its own file paths.

Missing files are the other half of availability. The household fixture holds the film with TMDB id 11 in two libraries. Once the first copy's present file is marked missing, the look-up must return `film_b` and the count must be 1. Once the second file goes too, the film must not be found and the count must be 0. The show starts with two paths even though three episodes have files, because one file holds two episodes. Losing the third episode's file leaves one path and the rows `{1, 2, 2}` and `{2, 0, 0}` for 2024-02-01. When the last file goes, the show must not be found.

I stop short of checking season rows for a show with no present file at all. Whether such a show still gives rows of zeros or an empty list is a choice the tests have not settled, and it still has to be checked before anyone fixes it in an assertion. Everything else here adds to the existing checks without relaxing any of them, and the query code itself does not need to change. The comment at the top of the tests also has to mention the new ground, so that it still describes what they cover.

@@ -2,9 +2,9 @@
  * Tests RequestQueries against a Household fixture that supplies users, two film libraries, and a
  * series with seasons, episodes and files. The tests cover request status changes and list
  * filters, problem reports that resolve only once, and what deleting a user or an integration does
- * to rows pointing at them. They also cover the TMDB look-ups across libraries and season
- * availability by date, and check through a plan recorder that the look-ups use the TMDB id
- * indexes.
+ * to rows pointing at them. They also cover one title wanted by two people or held in two
+ * libraries, the TMDB look-ups as files go missing and season availability by date, and check
+ * through a plan recorder that the look-ups use the TMDB id indexes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Collects row ids in list order so ElementsAre can compare them with the expected request ids.
 std::vector<int64_t> IDs(const std::vector<GetRequestRow>& rows) {
@@ -35,6 +36,36 @@
       .ID;
 }
 
+// Who resolved a problem report, and when.
+struct Resolution {
+  std::optional<int64_t> By;
+  std::optional<std::string> At;
+};
+
+// Reads a report's resolution with raw SQL, because ListOpenProblems leaves resolved reports out.
+Resolution ReadResolution(CatalogueFixture& f, int64_t problem_id) {
+  Resolution out;
+  out.By = CatalogueFixture::Must(
+      One<std::optional<int64_t>>(f.db(), f.ctx(), "SELECT resolved_by FROM problems WHERE id = ?", {problem_id}));
+  out.At = CatalogueFixture::Must(One<std::optional<std::string>>(
+      f.db(), f.ctx(), "SELECT resolved_at FROM problems WHERE id = ?", {problem_id}));
+  return out;
+}
+
+// One season of one library's copy of a show: number, available, aired.
+using SeasonCounts = std::tuple<int64_t, int64_t, int64_t>;
+
+// Lists a show's seasons across libraries. They come back in no set order, so the rows are sorted
+// here, by season number first.
+std::vector<SeasonCounts> SeasonAvailability(CatalogueFixture& f, const std::optional<std::string>& date,
+                                             int64_t tmdb_id) {
+  std::vector<SeasonCounts> out;
+  for (const auto& r : CatalogueFixture::Must(f.q().ListSeasonAvailabilityByTMDB(f.ctx(), date, tmdb_id)))
+    out.emplace_back(r.Number, r.AvailableCount, r.AiredCount);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Creates five requests: ann's movie 99, bob's show 98, and ann's movies 97, 99 again and 96. Each
 // then gets a different status, so the list filters below can be checked against all of them.
 TEST(RequestQueries, StatusesListsAndCounts) {
@@ -44,6 +75,16 @@
   auto movie = q.CreateRequest(ctx, h.ann, "movie", 99, "Wanted", 2020, std::string("/w.jpg"), "[]").value();
   EXPECT_EQ(movie.Status, "pending");
   EXPECT_EQ(movie.Seasons, "[]");
+  EXPECT_EQ(movie.UserID, h.ann);
+  EXPECT_EQ(movie.MediaType, "movie");
+  EXPECT_EQ(movie.TmdbID, 99);
+  EXPECT_EQ(movie.Title, "Wanted");
+  EXPECT_EQ(movie.Year, 2020);
+  EXPECT_EQ(movie.PosterPath, "/w.jpg");
+  // Nobody has acted on a new request yet.
+  EXPECT_FALSE(movie.IntegrationID.has_value());
+  EXPECT_FALSE(movie.DecidedBy.has_value());
+  EXPECT_FALSE(movie.DecidedAt.has_value());
   auto tv = q.CreateRequest(ctx, h.bob, "tv", 98, "Series", std::nullopt, std::nullopt, "[1,2]").value();
   auto failed = q.CreateRequest(ctx, h.ann, "movie", 97, "Broken", std::nullopt, std::nullopt, "[]").value();
   auto cancelled = q.CreateRequest(ctx, h.ann, "movie", 99, "Wanted", 2020, std::nullopt, "[]").value();
@@ -94,6 +135,43 @@
   EXPECT_EQ(q.CountPendingRequests(ctx).value(), 1);
   EXPECT_TRUE(q.GetRequest(ctx, 9999).error().Is(kErrNoRows));
   EXPECT_FALSE(q.SetRequestStatus(ctx, "lost", std::nullopt, std::nullopt, tv.ID));  // not a status word
+  EXPECT_EQ(q.GetRequest(ctx, tv.ID).value().Status, "pending");
+}
+
+// ann and bob ask for the same show, and bob also for a movie that has the same TMDB id. What
+// happens to one request leaves the others as they were.
+TEST(RequestQueries, OneTitleWantedByTwoPeople) {
+  Household h;
+  auto q = h.f.q();
+  auto& ctx = h.f.ctx();
+  auto anns = q.CreateRequest(ctx, h.ann, "tv", 98, "Series", std::nullopt, std::nullopt, "[1]").value();
+  auto bobs = q.CreateRequest(ctx, h.bob, "tv", 98, "Series", std::nullopt, std::nullopt, "[1]").value();
+  auto film = q.CreateRequest(ctx, h.bob, "movie", 98, "Namesake", std::nullopt, std::nullopt, "[]").value();
+  EXPECT_THAT(IDs(CatalogueFixture::Must(q.ListRequestsForMedia(ctx, "tv", 98))),
+              UnorderedElementsAre(anns.ID, bobs.ID));
+  EXPECT_THAT(IDs(CatalogueFixture::Must(q.ListRequestsForMedia(ctx, "movie", 98))), ElementsAre(film.ID));
+
+  ASSERT_TRUE(q.SetRequestSeasons(ctx, "[1,2]", bobs.ID));
+  ASSERT_TRUE(q.DecideRequest(ctx, h.admin, bobs.ID));
+  ASSERT_TRUE(q.SetRequestStatus(ctx, "approved", std::nullopt, std::nullopt, bobs.ID));
+  auto b = q.GetRequest(ctx, bobs.ID).value();
+  EXPECT_EQ(b.Status, "approved");
+  EXPECT_EQ(b.DecidedBy, h.admin);
+  auto a = q.GetRequest(ctx, anns.ID).value();
+  EXPECT_EQ(a.Status, "pending");
+  EXPECT_EQ(a.Seasons, "[1]");
+  EXPECT_FALSE(a.DecidedBy.has_value());
+
+  // Once ann cancels, the show is listed under bob's name alone.
+  ASSERT_TRUE(q.SetRequestStatus(ctx, "cancelled", std::nullopt, std::nullopt, anns.ID));
+  auto wanted = CatalogueFixture::Must(q.ListRequestsForMedia(ctx, "tv", 98));
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].ID, bobs.ID);
+  EXPECT_EQ(wanted[0].UserName, "bob");
+  EXPECT_TRUE(CatalogueFixture::Must(q.ListUserRequests(ctx, h.ann, 200)).empty());
+  EXPECT_THAT(IDs(CatalogueFixture::Must(q.ListUserRequests(ctx, h.bob, 200))), ElementsAre(film.ID, bobs.ID));
+  EXPECT_THAT(IDs(CatalogueFixture::Must(q.ListOpenRequests(ctx))), ElementsAre(bobs.ID, film.ID));
+  EXPECT_EQ(q.CountPendingRequests(ctx).value(), 1);
 }
 
 TEST(RequestQueries, ProblemReportsResolveOnce) {
@@ -102,6 +180,14 @@
   auto& ctx = h.f.ctx();
   auto p = q.CreateProblem(ctx, h.ann, "movie", h.film_a.ID, h.film_a_file.ID, "audio", "no sound", "aac").value();
   EXPECT_EQ(p.Status, "open");
+  EXPECT_EQ(p.UserID, h.ann);
+  EXPECT_EQ(p.ItemType, "movie");
+  EXPECT_EQ(p.ItemID, h.film_a.ID);
+  EXPECT_EQ(p.Kind, "audio");
+  EXPECT_EQ(p.Note, "no sound");
+  EXPECT_EQ(p.Details, "aac");
+  EXPECT_FALSE(p.ResolvedBy.has_value());
+  EXPECT_FALSE(p.ResolvedAt.has_value());
   auto other = q.CreateProblem(ctx, h.bob, "episode", h.e1.ID, std::nullopt, "other", "", "").value();
   // p names a media file and other does not. The list gives the older report, p, first, with its
   // requester's name.
@@ -115,6 +201,14 @@
   EXPECT_EQ(q.ResolveProblem(ctx, h.admin, p.ID).value(), 1);
   EXPECT_EQ(q.ResolveProblem(ctx, h.admin, p.ID).value(), 0);
   EXPECT_EQ(q.ResolveProblem(ctx, h.admin, 9999).value(), 0);
+  // The resolver and the time are stored, and a later attempt by someone else replaces neither.
+  auto first = ReadResolution(h.f, p.ID);
+  EXPECT_EQ(first.By, h.admin);
+  EXPECT_TRUE(first.At.has_value());
+  EXPECT_EQ(q.ResolveProblem(ctx, h.bob, p.ID).value(), 0);
+  auto later = ReadResolution(h.f, p.ID);
+  EXPECT_EQ(later.By, h.admin);
+  EXPECT_EQ(later.At, first.At);
   EXPECT_EQ(q.CountOpenProblems(ctx).value(), 1);
   EXPECT_EQ(q.ListOpenProblems(ctx).value().at(0).ID, other.ID);
   // 'smell' is not an accepted kind, so creating the report fails.
@@ -145,10 +239,9 @@
   auto b = q.GetRequest(ctx, bobs.ID).value();
   EXPECT_FALSE(b.DecidedBy.has_value());
   EXPECT_TRUE(b.DecidedAt.has_value());
-  // Resolved reports are not in ListOpenProblems, so resolved_by is read with raw SQL.
-  auto resolved_by = CatalogueFixture::Must(
-      One<std::optional<int64_t>>(h.f.db(), ctx, "SELECT resolved_by FROM problems WHERE id = ?", {report.ID}));
-  EXPECT_FALSE(resolved_by.has_value());
+  auto resolution = ReadResolution(h.f, report.ID);
+  EXPECT_FALSE(resolution.By.has_value());
+  EXPECT_TRUE(resolution.At.has_value());
 
   ASSERT_TRUE(q.DeleteIntegration(ctx, sonarr));
   ASSERT_TRUE(q.DeleteIntegration(ctx, sonarr));  // absent: no error
@@ -179,11 +272,10 @@
 
   // A file for the file-named episode: it still never counts as available.
   h.f.LinkEpisode(h.named.ID, h.File(h.series.ID, "/series/Show/S01E09.mkv").ID);
-  using Row = std::tuple<int64_t, int64_t, int64_t>;  // number, available, aired
   struct Case {
     std::string name;
     std::optional<std::string> date;
-    std::vector<Row> want;
+    std::vector<SeasonCounts> want;
   };
   // Season 1: episode one aired 2024-01-01, two has an air date of '' (counts
   // as aired), three airs 2024-03-01; season 2's only episode has no date.
@@ -193,15 +285,10 @@
            {"no date", std::nullopt, {{1, 3, 0}, {2, 0, 0}}},
        }) {
     SCOPED_TRACE(tc.name);
-    std::vector<Row> got;
     // The cutoff is inclusive: on 2024-03-01 the third episode counts, which takes season 1 from 2
     // to 3 aired. Season 2's undated episode never counts, and available stays 3 whatever the
     // date.
-    for (const auto& r : CatalogueFixture::Must(q.ListSeasonAvailabilityByTMDB(ctx, tc.date, 21)))
-      got.emplace_back(r.Number, r.AvailableCount, r.AiredCount);
-    // Seasons come back in no set order, so rows are sorted by season number first.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, tc.want);
+    EXPECT_EQ(SeasonAvailability(h.f, tc.date, 21), tc.want);
   }
   // An unknown show yields an empty list, not an error.
   EXPECT_TRUE(CatalogueFixture::Must(q.ListSeasonAvailabilityByTMDB(ctx, std::string("2024-02-01"), 22)).empty());
@@ -222,6 +309,52 @@
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+// A title is found only while one of its files is present. As files go missing, the film look-up
+// moves on to the other library's copy, and the show loses paths until it is not found either.
+TEST(RequestQueries, LookUpsFollowMissingFiles) {
+  Household h;
+  auto q = h.f.q();
+  auto& ctx = h.f.ctx();
+  CatalogueFixture::Must(q.MarkMediaFilesMissing(ctx, {h.film_a_file.ID}));
+  auto m = q.GetLibraryMovieByTMDB(ctx, 11).value();
+  EXPECT_EQ(m.ID, h.film_b.ID);
+  EXPECT_EQ(m.LibraryID, h.films_b.ID);
+  EXPECT_EQ(q.CountPresentMovieFilesByTMDB(ctx, 11).value(), 1);
+  CatalogueFixture::Must(q.MarkMediaFilesMissing(ctx, {h.film_b_file.ID}));
+  EXPECT_TRUE(q.GetLibraryMovieByTMDB(ctx, 11).error().Is(kErrNoRows));
+  EXPECT_EQ(q.CountPresentMovieFilesByTMDB(ctx, 11).value(), 0);
+
+  // One file holds episodes one and two, and its path is listed once.
+  EXPECT_THAT(CatalogueFixture::Must(q.ListShowFilePaths(ctx, h.show.ID)),
+              UnorderedElementsAre("/series/Show/S01E01-E02.mkv", "/series/Show/S01E03.mkv"));
+  CatalogueFixture::Must(q.MarkMediaFilesMissing(ctx, {h.third.ID}));
+  EXPECT_THAT(CatalogueFixture::Must(q.ListShowFilePaths(ctx, h.show.ID)),
+              ElementsAre("/series/Show/S01E01-E02.mkv"));
+  EXPECT_EQ(SeasonAvailability(h.f, "2024-02-01", 21), (std::vector<SeasonCounts>{{1, 2, 2}, {2, 0, 0}}));
+  EXPECT_EQ(q.GetLibraryShowByTMDB(ctx, 21).value().ID, h.show.ID);
+  CatalogueFixture::Must(q.MarkMediaFilesMissing(ctx, {h.two_episodes.ID}));
+  EXPECT_TRUE(q.GetLibraryShowByTMDB(ctx, 21).error().Is(kErrNoRows));
+  EXPECT_TRUE(CatalogueFixture::Must(q.ListShowFilePaths(ctx, h.show.ID)).empty());
+}
+
+// A second library's copy of the show gives season rows of its own instead of adding to the first
+// copy's, and each copy lists only its own files.
+TEST(RequestQueries, SeasonsAreCountedPerLibraryCopy) {
+  Household h;
+  auto q = h.f.q();
+  auto& ctx = h.f.ctx();
+  auto lib = h.f.AddLibrary("tv", "Series 4K", "/series4k");
+  auto copy = h.f.AddShow(lib.ID, 21, "Show");
+  auto season = h.f.AddSeason(copy.ID, 1);
+  auto one = h.f.AddEpisode(season, 1, "One", "2024-01-01");
+  h.f.AddEpisode(season, 2, "Two", "2024-02-01");
+  h.f.LinkEpisode(one.ID, h.File(lib.ID, "/series4k/Show/S01E01.mkv").ID);
+  EXPECT_EQ(SeasonAvailability(h.f, "2024-01-15", 21),
+            (std::vector<SeasonCounts>{{1, 1, 1}, {1, 3, 2}, {2, 0, 0}}));
+  EXPECT_THAT(CatalogueFixture::Must(q.ListShowFilePaths(ctx, copy.ID)), ElementsAre("/series4k/Show/S01E01.mkv"));
+  EXPECT_EQ(CatalogueFixture::Must(q.ListShowFilePaths(ctx, h.show.ID)).size(), 2u);
+}
+
 // The recorder captures one plan per call, in call order. '(tmdb_id=?)' in each plan shows the
 // TMDB index serving the equality look-up.
 TEST(RequestQueries, LookUpsUseTheTMDBIndexes) {
